Engines that follow the third edition of ECMAScript drop format characters from script source, so a peer's name in the history script can lose its joiners and direction marks. Write U+200C to U+200F and U+202A to U+202E so that such names display intact there.

KuvEscapeScriptString already allows for older scripts, but only by escaping U+2028 and U+2029, which would end a line there. Any other character whose UTF-8 form begins with E2 is copied byte by byte. That includes the joiners and direction marks, which are format characters. The third edition of ECMAScript removes format characters from the source text before it reads the tokens, even inside a string literal. A name that relies on a non-joiner or a right-to-left mark therefore reaches the page without it, although the history script contains the right bytes.

An escape sequence consists of plain ASCII, so the engine keeps it and produces the character when it evaluates the literal. Newer engines get the same string value from the escape as from the raw bytes. The affected characters have the same first two bytes as the two separators, E2 80, so the existing test only needs to accept more values of the third byte. Those values are 8C to 8F and A8 to AE, and the second range includes both separators. The low six bits of the third byte are the last two hex digits of the code point, so AppendHex with the prefix \u20 can write every case without a table of literals.

Take a name made of "a", U+200C and "b", which is the bytes 61 E2 80 8C 62. At present those five bytes come out unchanged, and an older engine reads "ab". With the wider test the output is a\u200Cb, because 0x8C & 0x3F is 0x0C. U+2029 ends in A9, which gives 0x29, so its output is still \u2029.

Tests should pin both ends of each range, and also neighbours that must still pass through as raw bytes, such as U+2010, U+2026 and U+202F. A text that stops after E2 80 must also be copied as it is, which the length check ensures. history.cpp passes both the name and the URI through this function, so both benefit. The fields in marker file names are encoded separately and must not change, since existing names have to decode as before. The comment that speaks of only two line separators in scripts has to be corrected.

@@ -11,8 +11,16 @@
 // original text, and string literals in the history script. For file names ":" becomes "_" and the
 // characters with a special role become "%" and two hex digits, which the decoder reverses. Script
 // text is escaped one way only. The functions work byte by byte, so multi-byte characters pass
-// through unchanged except for two line separators in scripts.
+// through unchanged except for the line separators, joiners and direction marks that
+// NeedsScriptEscape names, in scripts.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Takes the last byte of a character that is E2 80 xx in UTF-8. Older scripts end a line at U+2028
+// and U+2029 (A8, A9), and they drop format characters even inside a string: the joiners and marks
+// U+200C to U+200F (8C to 8F) and the direction controls U+202A to U+202E (AA to AE).
+bool NeedsScriptEscape(unsigned char last) {
+    return (last >= 0x8C && last <= 0x8F) || (last >= 0xA8 && last <= 0xAE);
+}
 
 // "%" and "_" are included because the encoding itself uses them: "a_b:c" becomes "a%5Fb_c", and
 // decoding can tell the two apart.
@@ -106,13 +114,12 @@
             AppendHex(out, "\\x", c);
             continue;
         }
-        // U+2028 and U+2029 (E2 80 A8 / A9 in UTF-8) end a line in older scripts.
         if (c == 0xE2 && i + 2 < in.size() && static_cast<unsigned char>(in[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(in[i + 2]) == 0xA8 ||
-             static_cast<unsigned char>(in[i + 2]) == 0xA9)) {
-            // One escape replaces all three bytes. Other characters that begin with E2 fail the
-            // test above and are copied byte by byte.
-            out += static_cast<unsigned char>(in[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+            NeedsScriptEscape(static_cast<unsigned char>(in[i + 2]))) {
+            // One escape replaces all three bytes. The low six bits of the last byte are the last
+            // two hex digits of the code point: A8 gives "28". Other characters that begin with E2
+            // fail the test above and are copied byte by byte.
+            AppendHex(out, "\\u20", static_cast<unsigned char>(in[i + 2] & 0x3F));
             i += 2;
             continue;
         }
